The transfer benchmark reports the total wall time, the floor and their ratio, but when a transfer runs well above its floor nothing shows where the excess went. Please extend each run's figures with a breakdown of the wall time. It should give the time spent in exchanges and the pauses before, between and after them. It should also give the typical and the longest pause, the pauses that follow unanswered commands, and how far pauses and exchanges exceed the prescribed waits and the line's own time. The existing figures must keep their names, values and order, with the new ones after them.

MeasureOnce already holds everything needed to explain a slow transfer, but it reduces that to totals. The figures are the number of exchanges, the bytes, the floor, the wall time, wall / floor, two CPU figures and the growth of the link's wait counter. A ratio of 3 says that a transfer takes three times as long as it must, but not whether the program starts late, pauses after every reply, stalls once or finishes slowly after the last exchange.

The information is in the log. Each devsim::Exchange carries arrived_ms, heard_ms, replied_ms and an optional reply, all on a monotonic clock. TimedPart already compares arrived_ms with the child's started_ms, so both sides are treated as sharing that clock. Placing the exchanges inside the timed span therefore needs no new assumption and no new output from the child.

The existing "waited in WaitFor" figure does not answer the question. It is the growth of the link's own wait counter, so it probably mixes waiting for a reply with prescribed waits and timeouts. The device's log sees the line from outside and can separate time in which an exchange is under way from time in which the line is idle.

I want a split that adds up to the wall time, because a breakdown that leaves a remainder raises the same question again. SplitWall therefore walks through the exchanges with one time, free_since, which begins at started_ms. The time from free_since to the next arrival is a pause, and the time from arrival to replied_ms is exchange time. The rest up to the end is the pause after the last exchange. Apart from floating-point rounding, the four parts sum to wall_ms.

Take a start of 5000 and a wall time of 1200, so the span ends at 6200. Four exchanges run from 5040 to 5140, 5150 to 5200, 5700 to 5800 and 5820 to 5900, and the second one has no reply. Today the run shows four exchanges, and if the floor is 320 ms it shows a ratio of 3.75. With the split, 330 ms lie in exchanges, 40 ms before the first command, 530 ms between exchanges and 300 ms after the last one, which together make 1200.

The same example shows why I want a median beside the sum. The pauses between exchanges are 10, 500 and 20 ms. The sum of 530 could equally be a steady cost per exchange, but a median of 20 and a longest pause of 500 reveal a single stall. A mean would be about 177 ms, which describes none of the three pauses.

The 500 ms pause follows the command that got no reply, so it also counts as paused after silence. That separates a probable timeout from the program's own processing. I describe it only as time after an unanswered command, because some commands may rightly stay unanswered, and the log cannot tell the two cases apart. This figure overlaps the pauses it is taken from, so it must not be added to the four parts.

Some pauses are required. The frequency screen has prescribed waits of 500 ms, and blaming the program for them would mislead. PrescribedWaitsMs gives their total for the same log, so I report the sum of all pauses minus that total. A negative value is meaningful here, since it says that the program paused for less than the prescribed time, and I do not clamp it to zero.

The exchanges get a similar comparison. LineFloorMs is the cost of the characters and the device's turnaround, so the exchange time minus LineFloorMs shows whether the simulated device itself ran late. With a line floor of 320 ms, the example gives 10 ms over the line floor and, without prescribed waits, 870 ms of pauses over them. Together they account for the 880 ms between the floor and the wall time, provided that TransferFloorMs is the sum of these two costs, as its declaration says.

The end of the span needs care. TimedPart keeps an exchange if its command arrived by the end, even when its reply crosses the line afterwards. Suppose the last exchange arrives at 6190 and replies at 6210 while the span ends at 6200. Subtracting directly would give a final pause of −10 ms, so SplitWall counts only the 10 ms up to the end and reports a final pause of 0. LineFloorMs still counts that exchange in full, which can push the difference from the line floor slightly below zero, and the comment on WallSplit says so.

Overlapping times are handled the same way. An exchange never begins before free_since, so a command that arrives before the previous reply has finished causes neither a negative pause nor time counted twice. If no exchange falls into the span, the whole wall time counts as the pause before the first command, and the median of no pauses is 0. The existing division by the floor is unaffected by this.

The end of the span is now needed in two places. Computing started_ms + wall_ms twice would invite the filter and the split to drift apart, so I give ChildResult an EndedMs function that both use. TimedPart keeps its inclusive bounds and therefore selects the same exchanges as before.

The comment in MeasureOnce says that PrintTransferReport looks figures up by name and that Summarise works by position. The new figures therefore go after "waited in WaitFor", with names that repeat none of the present ones. Every run returns all nine of them, even for an empty log, so positions match between runs. I do not put the command that preceded the longest pause into a figure, because Figure has only a number for its value and a name that changes from run to run would break that match. It still has to be checked that the front end prints a longer list well.

A test should pin down the arithmetic rather than real timings. The four-exchange example covers the sum, the median, the longest pause and the silent command. A second case with a reply past the end should give a final pause of 0, and an empty log should put all of wall_ms before the first command. In each case the four parts should add up to wall_ms within a small tolerance. Since the helpers are local to this file, such checks would probably have to go through a complete scenario run, where the sum is the most stable thing to assert.

@@ -2,13 +2,16 @@
  * Measures each transfer with two processes, a simulated device and a child running the real
  * program, joined by a serial link in a scratch folder. The child reports when the timed operation
  * began, how long it took and what CPU time it used; the device logs the exchanges. MeasureOnce
- * cuts that log down to the timed span and combines both sources into figures. The scenario list
- * serves both sides, since the child is given only a name and looks up the rest itself.
+ * cuts that log down to the timed span and combines both sources into figures, among them a split
+ * of the wall time into exchanges and the pauses around them. The scenario list serves both sides,
+ * since the child is given only a name and looks up the rest itself.
  */
 #include "bench/transfer_scenarios.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,16 @@
 // Covers the child's whole life, including the untimed preparation and checks around the timed
 // operation.
 constexpr int kChildLimitMs = 10 * 60 * 1000;
+
+// The middle value, or the mean of the two middle ones; 0 when there are none. Of 10, 500 and 20 it
+// is 20, so a single stall does not hide the usual value.
+double MedianMs(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // What the child reports of its run.
 struct ChildResult {
@@ -34,6 +47,9 @@
   // The growth of the link's own wait counter during the timed operation, not its total since the
   // program started.
   double waited_ms = 0;
+
+  // The end of the timed operation, on the same clock as its start.
+  double EndedMs() const { return started_ms + wall_ms; }
 };
 
 // Other output lines are skipped, and so is a RESULT line whose four numbers cannot be read. A
@@ -70,7 +86,8 @@
 }
 
 // The exchanges of the timed operation only: a DOWNLOAD's preparing UPLOAD came before it, the
-// UPLOAD that checks it after.
+// UPLOAD that checks it after. An exchange still under way when the operation ends is kept whole;
+// SplitWall counts only its part within the span.
 devsim::ExchangeLog TimedPart(const QString& path, const ChildResult& result) {
   std::ifstream in(path.toStdString());
   auto log = devsim::ReadExchangeLog(in);
@@ -78,7 +95,7 @@
   // Both processes must stamp times on the same monotonic clock for this comparison to hold. With
   // a start of 5000 and a wall time of 1200, exchanges arriving from 5000 to 6200 stay, both ends
   // included.
-  const double ended_ms = result.started_ms + result.wall_ms;
+  const double ended_ms = result.EndedMs();
   std::erase_if(log->exchanges, [&](const devsim::Exchange& exchange) {
     return exchange.arrived_ms < result.started_ms || exchange.arrived_ms > ended_ms;
   });
@@ -92,6 +109,64 @@
   for (const devsim::Exchange& exchange : log.exchanges)
     bytes += static_cast<double>(exchange.command.size() + 1 + (exchange.reply ? exchange.reply->size() + 1 : 0));
   return bytes;
+}
+
+// Where the wall time went, as the device saw it. The time in exchanges and the pauses before,
+// between and after them add up to the wall time. Prescribed waits are part of the pauses, since
+// the line is idle during them.
+struct WallSplit {
+  // From each command's first character to its reply's last one, or to the command's last one when
+  // the device kept silent. An exchange that outlasts the timed operation is cut off at its end, so
+  // this sum can fall slightly below the line floor of the same exchanges.
+  double exchanging_ms = 0;
+  double before_first_ms = 0;      // from the button to the first command
+  std::vector<double> between_ms;  // one pause for each two neighbouring exchanges
+  double after_last_ms = 0;        // from the last exchange to the end of the operation
+  // The pauses that follow a command without a reply. They are counted among the pauses above as
+  // well, so this is no further part of the wall time.
+  double after_silence_ms = 0;
+
+  double BetweenMs() const { return std::accumulate(between_ms.begin(), between_ms.end(), 0.0); }
+  double PausedMs() const { return before_first_ms + BetweenMs() + after_last_ms; }
+  double LongestPauseMs() const {
+    double longest = std::max(before_first_ms, after_last_ms);
+    for (const double pause : between_ms) longest = std::max(longest, pause);
+    return longest;
+  }
+};
+
+// Splits the timed span along the exchanges that TimedPart has left in the log. With a span from
+// 5000 to 6200 and exchanges from 5040 to 5140 and from 5150 to 5200, the pauses are 40, 10 and
+// 1000 ms and the exchanges take 150 ms.
+WallSplit SplitWall(const devsim::ExchangeLog& log, const ChildResult& result) {
+  WallSplit split;
+  // Without any exchange the operation never got as far as its first command.
+  if (log.exchanges.empty()) {
+    split.before_first_ms = result.wall_ms;
+    return split;
+  }
+  const double ended_ms = result.EndedMs();
+  // The line is idle from here until the next command. It never moves back and never passes the
+  // end, so no pause is negative and no time is counted twice.
+  double free_since = result.started_ms;
+  const devsim::Exchange* previous = nullptr;
+  for (const devsim::Exchange& exchange : log.exchanges) {
+    const double begun_ms = std::max(exchange.arrived_ms, free_since);
+    const double done_ms = std::max(begun_ms, std::min(exchange.replied_ms, ended_ms));
+    const double pause = begun_ms - free_since;
+    if (previous == nullptr) {
+      split.before_first_ms = pause;
+    } else {
+      split.between_ms.push_back(pause);
+      if (!previous->reply) split.after_silence_ms += pause;
+    }
+    split.exchanging_ms += done_ms - begun_ms;
+    free_since = done_ms;
+    previous = &exchange;
+  }
+  split.after_last_ms = ended_ms - free_since;
+  if (!previous->reply) split.after_silence_ms += split.after_last_ms;
+  return split;
 }
 
 std::vector<Figure> MeasureOnce(const TransferScenario& scenario, double turnaround_ms) {
@@ -109,8 +184,15 @@
   // The floor comes from the exchanges that really took place in the timed span, plus the
   // scenario's prescribed waits, so it can differ between runs.
   const double floor = TransferFloorMs(scenario.waits, log);
+  // What exceeds the floor is either pauses beyond the prescribed waits or exchanges slower than
+  // the line. Both differences keep their sign: pauses below the prescribed waits mean that the
+  // program did not keep them.
+  const WallSplit split = SplitWall(log, result);
+  const double pauses_over_ms = split.PausedMs() - PrescribedWaitsMs(scenario.waits, log);
+  const double exchanges_over_ms = split.exchanging_ms - devsim::LineFloorMs(log);
   // PrintTransferReport finds these figures by name and Summarise by position, so a renamed or
-  // reordered entry affects them. A CPU time of 6 ms within 1200 ms of wall time gives 0.5 %.
+  // reordered entry affects them; the split of the wall time therefore follows the older figures,
+  // and every run gives all of it. A CPU time of 6 ms within 1200 ms of wall time gives 0.5 %.
   return {{"exchanges", "", static_cast<double>(log.exchanges.size())},
           {"bytes on the line", "", LineBytes(log)},
           {"floor", "ms", floor},
@@ -118,7 +200,16 @@
           {"wall / floor", "", result.wall_ms / floor},
           {"CPU used", "ms", result.cpu_ms},
           {"CPU of wall", "%", 100 * result.cpu_ms / result.wall_ms},
-          {"waited in WaitFor", "ms", result.waited_ms}};
+          {"waited in WaitFor", "ms", result.waited_ms},
+          {"in exchanges", "ms", split.exchanging_ms},
+          {"before first command", "ms", split.before_first_ms},
+          {"between exchanges", "ms", split.BetweenMs()},
+          {"after last exchange", "ms", split.after_last_ms},
+          {"median pause between", "ms", MedianMs(split.between_ms)},
+          {"longest pause", "ms", split.LongestPauseMs()},
+          {"paused after silence", "ms", split.after_silence_ms},
+          {"pauses over prescribed", "ms", pauses_over_ms},
+          {"exchanges over line floor", "ms", exchanges_over_ms}};
 }
 
 std::string ButtonCaption(Transfer transfer) {
